The line-piece test checks the drift, and the fresh start after the piece returns from the pool, on the first arrow alone. Another arrow could stand still, drift inwards or resume from its old place unnoticed. Both checks should cover every arrow.

After advancing 0.25 s, the test computes `outward` from `arrows[0]` and requires its length to exceed 3 and its dot product with the arrow's place to be positive. After the second placement it again reads only `arrows[0]`, for its position and its single running action. The check that the arrows stop after `GiveBack` already loops over all of them, so the two index-0 checks are the odd ones out. A line piece has several arrows, up to four in `AWLineBlock`, and each carries its own `drift` in `stArrow`, so a wrong sign in one entry is an easy mistake.

Take an arrow at index 1 whose place is (18, 0). If it wrongly shifts by (-5, 0), its dot product is -90, but the present lines never compute that and the test passes. With the checks in a loop, the same arrow fails the dot product check. If it does not move at all, its shift has length 0 and fails the length check. A correct shift of (5, 0) gives length 5 and dot product 90, so it passes both.

I loop by index because each arrow must be compared with the `c.arrows` entry of the same index, and I print that index on failure so that the faulty arrow is identified. A separate test for the remaining arrows would repeat the placement and the wait for no gain. The thresholds stay at 3 and 0. The remaining arrows probably drift as far as the first one and in step with it, since the header describes them all as drifting along their blast directions.

The restart check has to run before any further time passes, because the positions are compared exactly. The loop therefore directly follows the assertion that the pool returned the same piece, which also keeps the saved arrow pointers meaningful. Requiring exactly one action per arrow catches both an arrow that was never restarted, which gives 0, and one with a second drift on top of the old one, which gives 2.

@@ -105,11 +105,13 @@
         }
         // Out by its drift in 0.5 s, then back.
         world.harness.advance(0.25);
-        const eng::Vec2 outward = arrows[0]->getPosition() - c.arrows[0].at;
-        EXPECT_GT(outward.length(), 3.f);
-        // A positive dot product means the arrow moved away from the piece's centre. From (-18,
-        // 0), a shift of (-5, 0) gives 90, while a shift inwards would be negative.
-        EXPECT_GT(outward.dot(c.arrows[0].at), 0.f);
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            const eng::Vec2 outward = arrows[i]->getPosition() - c.arrows[i].at;
+            EXPECT_GT(outward.length(), 3.f) << i;
+            // A positive dot product means the arrow moved away from the piece's centre. From
+            // (-18, 0), a shift of (-5, 0) gives 90, while a shift inwards would be negative.
+            EXPECT_GT(outward.dot(c.arrows[i].at), 0.f) << i;
+        }
         GiveBack();
         for (eng::Sprite* arrow : arrows)
             EXPECT_EQ(Running(arrow), 0u);
@@ -118,9 +120,12 @@
         // The pool must return the same piece, or the arrow pointers taken earlier would say
         // nothing about the new placement.
         ASSERT_EQ(again, piece);
-        EXPECT_EQ(arrows[0]->getPosition(), c.arrows[0].at);
-        // Exactly one action: a second would mean that a new drift was added on top of an old one.
-        EXPECT_EQ(Running(arrows[0]), 1u);
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            EXPECT_EQ(arrows[i]->getPosition(), c.arrows[i].at) << i;
+            // Exactly one action: a second would mean that a new drift was added on top of an
+            // old one.
+            EXPECT_EQ(Running(arrows[i]), 1u) << i;
+        }
     }
 }
 
